The code that handles folder paths works out the same things several times in slightly different ways. Taking a path apart at its separators is written out twice, and the step back to a shallower level repeats one backward search with its own guards and "not found" conversions. Dropping leading levels keeps two positions where one would do. This makes the path rules hard to check and easy to change in one place but not another. Simplify this code so that shared steps are stated once. Folder names, paths and return values must stay exactly as they are.

The path code does a few simple jobs, but each function does them with its own index arithmetic. `TrimLevelBlanks` walks a path with `at` and `end`, and `ShortenFolderPath` walks one with `caret` and `rest`. Both do the same thing: take the next level, note whether a separator followed it, and move past that separator. They differ only in that one takes the separator as `sep` and the other has `'^'` written in.

The risk lies in the details of that walk. A path that ends in a separator has an empty last level, and a path without a separator is a single level. Both loops handle this correctly today, but a reader has to establish it twice. I want one helper, `TakeLevel`, that puts the first level into `level`, moves `rest` past the separator, and answers whether a separator was there. Its answer maps directly onto the `more` flag that `ShortenFolderPath` already uses, so that loop keeps its shape.

In `TrimLevelBlanks`, the answer decides whether `sep` is appended after the trimmed level. Take the path " A ^B^" with `'^'` as separator. The present loop sees " A ", then "B", then an empty level where `find` answers `npos`, and it produces "A^B^". With `TakeLevel` the levels are the same three, and the answers are true, true and false. Two separators are therefore appended and the result is again "A^B^".

The leading trim can be simpler too. At present, a level made only of blanks needs a conditional, because `find_first_not_of` answers `npos`. Limiting that answer to `level.size()` and passing it to `remove_prefix` empties such a level without a separate case. The trailing trim can stay, because `find_last_not_of` on an empty level answers `npos`, and `npos + 1` is 0. A level of three blanks becomes empty both before and after the change.

The branch of `TrackFolderPath` that returns to a shallower level is the hardest part to read. It searches backwards for a `'\\'` once per step and then once more, and each search needs protection against `at - 1` when `at` is 0. Each result also has to turn `npos` into 0. The question underneath is always the same: where does the level that ends at this position begin?

I can answer that with a small function, `LevelStart`, which looks for the last `'\\'` in the first `end` bytes and adds 1. When there is none, `npos + 1` wraps to 0, which is well defined for `size_t` and is the wanted start. Because the search runs on a `string_view` prefix, an `end` of 0 gives an empty view and needs no guard. `substr` also limits a count that is too large, so the `std::min` against `path.size()` becomes unnecessary in this branch.

That last point matters because `levelStart` can lie beyond the path. The deeper branch sets it to `path.size() + 1`, and the function later shortens a path longer than `kPathLimit`, so a group name that already fills the limit leaves `levelStart` one byte past the end. The present code then starts from `path.size()`. With the prefix view, the search covers the same bytes, and the position passed to `resize` is never larger than the path.

For an ordinary example, let the path be "Migrated\Projects" with `level` 1 and `levelStart` 9, and let "Other" arrive at level 0. Today the first search starts at index 8 and finds the separator there, so `at` becomes 8. The next search starts at index 7 and finds nothing, which gives 0. With `LevelStart`, the step gives 9, moving back over the separator gives 8, and the last call gives 0. Both ways clear the path before "Other" is appended.

I considered dropping the step back over the separator and calling `LevelStart` repeatedly on its own. That would not work: 9 would yield 9 again, because the separator at index 8 would still be inside the prefix. The explicit decrement stays in the loop, guarded only against 0. I also leave alone how names that themselves contain `'\\'` are counted when stepping back, since changing that would alter which folder a path names.

`DropLevels` keeps both `after` and `at`, although after the first separator they always hold the same value. One position, `start`, beginning at 0, is enough, because erasing 0 characters does nothing. For "A\B\C" and 2 levels it becomes 2 and then 4, leaving "C"; for "A" it stays 0 and the name is kept. Using `TakeLevel` here would be a mistake: at the last level it empties `rest`, while this function must keep the last level of a path that has too few.

In `NotesInitWrite`, the two loops that exchange characters become two `std::replace` calls, which need `<algorithm>`; that header also declares the `std::min` used here. Their order must not change. A `'\\'` inside a source name becomes `'/'` before `'^'` becomes the Notes separator. "A\B^C" therefore becomes "A/B\C" under both forms, whereas the opposite order would turn the new separator into `'/'` as well.

Nothing changes for callers, as signatures and return values stay the same. The existing tests already drive `TrackFolderPath` through moves between levels 0 and 1 and check both answers of `ShortenFolderPath`, so they should guard most of this. Worth pinning in addition are a path with a trailing separator, a level made only of blanks, a return to level 0 after a group name that fills the path limit, and a `folderLevels` value larger than the number of levels. Each of them should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,22 +39,37 @@
     return notes::LmbcsWholeCharacters(text.substr(0, at)) == at;
 }
 
+// Takes the first level off a Sep-separated path: Level gets its name, Rest
+// keeps what follows the separator. False when no separator followed, so
+// that this level was the last.
+bool TakeLevel(std::string_view& rest, char sep, std::string_view& level) {
+    const size_t end = rest.find(sep);
+    level = rest.substr(0, end);
+    const bool more = end != std::string_view::npos;
+    rest = more ? rest.substr(end + 1) : std::string_view();
+    return more;
+}
+
+// Where the last level within the first End bytes of a '\'-separated path
+// begins: after the last '\' there, or at 0 without one (npos + 1).
+size_t LevelStart(std::string_view path, size_t end) {
+    return path.substr(0, end).rfind('\\') + 1;
+}
+
 // The blanks at both edges of every level of a Sep-separated path: the
 // folder list takes them for blanks around a name, so a level that kept
 // them would be listed under another name than the one its notes are filed
 // by (and not be found again on a re-run).
 void TrimLevelBlanks(std::string& path, char sep) {
     std::string out;
-    for (size_t at = 0;;) {
-        const size_t end = path.find(sep, at);
-        std::string_view level = std::string_view(path).substr(at, end == std::string::npos ? end : end - at);
-        const size_t first = level.find_first_not_of(' ');
-        level = first == std::string_view::npos ? std::string_view() : level.substr(first);
+    std::string_view rest(path);
+    for (bool more = true; more;) {
+        std::string_view level;
+        more = TakeLevel(rest, sep, level);
+        level.remove_prefix(std::min(level.find_first_not_of(' '), level.size()));
         level = level.substr(0, level.find_last_not_of(' ') + 1);
         out.append(level);
-        if (end == std::string::npos) break;
-        out += sep;
-        at = end + 1;
+        if (more) out += sep;
     }
     path = std::move(out);
 }
@@ -109,14 +125,13 @@
 
 // /D49 n: the first n levels dropped; a path with fewer keeps its last.
 void DropLevels(std::string& name, int levels) {
-    size_t after = std::string::npos;
-    for (size_t at = 0; levels > 0; --levels) {
-        const size_t slash = name.find('\\', at);
+    size_t start = 0;
+    for (; levels > 0; --levels) {
+        const size_t slash = name.find('\\', start);
         if (slash == std::string::npos) break;
-        after = slash + 1;
-        at = after;
-    }
-    if (after != std::string::npos) name.erase(0, after);
+        start = slash + 1;
+    }
+    name.erase(0, start);
 }
 
 }  // namespace
@@ -140,16 +155,14 @@
         f.levelStart = path.size() + 1;
         path += '\\';
     } else {
-        size_t at = std::min(f.levelStart, path.size());
-        for (int steps = f.level - Level; steps > 0 && at > 0; --steps) {
-            const size_t slash = path.rfind('\\', at - 1);
-            at = slash == std::string::npos ? 0 : slash;
+        size_t at = f.levelStart;
+        for (int steps = f.level - Level; steps > 0; --steps) {
+            at = LevelStart(path, at);
+            if (at > 0) --at;  // back over the separator before it
         }
-        const size_t slash = at > 0 ? path.rfind('\\', at - 1) : std::string::npos;
-        at = slash == std::string::npos ? 0 : slash + 1;
-        path.resize(at);
         f.level = Level;
-        f.levelStart = at;
+        f.levelStart = LevelStart(path, at);
+        path.resize(f.levelStart);
     }
     path += Name;
     if (path.size() > kPathLimit) {
@@ -193,10 +206,8 @@
     bool cut = false;
     std::string_view rest(Path);
     for (bool more = true; more;) {
-        const size_t caret = rest.find('^');
-        std::string_view level = rest.substr(0, caret);
-        more = caret != std::string_view::npos;
-        rest = more ? rest.substr(caret + 1) : std::string_view();
+        std::string_view level;
+        more = TakeLevel(rest, '^', level);
         if (level.size() > kLevelLimit) {
             level = level.substr(0, Utf8Prefix(level, kLevelCut));
             cut = true;
@@ -274,10 +285,8 @@
     gWriteFolder.sentMode = gNotes.sent2;
     if (rootMode && !working.empty() && working[0] == '$') ChooseSystemFolder(working);
 
-    for (char& c : working)
-        if (c == '\\') c = '/';
-    for (char& c : working)
-        if (c == '^') c = '\\';
+    std::replace(working.begin(), working.end(), '\\', '/');
+    std::replace(working.begin(), working.end(), '^', '\\');
     gWriteFolder.fullPath = working;
     if (gNotes.folderLevels > 0) DropLevels(working, gNotes.folderLevels);
 
